The counting hooks over the interpreter's allocators only work when `install_counting_hooks` and `remove_counting_hooks` are called strictly in turn. A second install while the hooks are on makes them call themselves without end. A remove that no install came before sets empty allocators, and a later extra remove can overwrite allocators set since.

A repeated install should just restart the counts at zero, and an unmatched remove should leave other allocators alone. If other hooks put ours back after removal, requests should pass through uncounted and a new install should work. Properly paired calls must behave as now, because probes depend on them.

`install_counting_hooks` reads the current allocator of each domain straight into `g_inner[i]`, then builds a hook whose context is `&g_inner[i]`. `remove_counting_hooks` writes `g_inner[i]` back without any condition. Neither function knows whether the hooks are on, so both are correct only when the calls strictly alternate, starting with an install.

The worst case is a second install while the hooks are on. `PyMem_GetAllocator` then returns our own hook, and that hook is stored in the very entry its context points to. For the raw domain, `g_inner[0]` holds the interpreter's allocator after the first call. After the second call it holds `hook_malloc` with `&g_inner[0]` as context. `inner_of` then hands `hook_malloc` an inner allocator that is `hook_malloc` itself, so the next raw allocation recurses until the stack is exhausted. The real allocator is also lost, so a later remove cannot repair anything.

The opposite mistake is a remove with no install before it. `g_inner` is a global without an initializer, so its function pointers are null at that point, and the present loop passes those null pointers to `PyMem_SetAllocator` for all three domains. The next allocation calls through a null pointer. An extra remove after a proper pair is milder, because it writes back the allocators that were saved earlier. It still does harm if somebody has set different allocators in the meantime, since those are silently dropped.

A flag, `g_installed`, covers most of this. Install sets it with `exchange(true)` after zeroing the counts, and returns if it was already set. For the double install above, `g_inner[0]` keeps the interpreter's allocator, both counts go back to 0, and one raw request afterwards gives a call count of 1. I prefer restarting the counts to ignoring the second call completely, because a caller of install expects counts that start at zero. Counting nested installs is another option, but then a forgotten remove would keep the hooks on for the rest of the process, and nothing here suggests that nesting is wanted.

The flag alone does not cover hooks from elsewhere that are put on over ours. Such hooks normally save what they found and restore it when they are taken off. If ours are removed first, the other party later puts our hook back while the flag says the hooks are off. An install that trusts the flag would then read our own hook into `g_inner` and bring the recursion back. So `has_counting_hook` asks the interpreter which allocator is set for the domain and compares its `ctx` with `&g_inner[i]`. That context identifies our hook, because the address comes from this file's own array and nothing else has a reason to use it.

With that check, install leaves `g_inner[i]` alone when our hook is already in place, and the entry still holds the allocator that belongs under it. The loop that builds the hooks can stay as it is, because giving a domain a hook equal to the one it already has changes nothing. Remove restores a domain when the flag was set or when our hook is what it finds there. The second condition lets an extra remove still take off a hook that was put back, as it does today. In the case of a remove before any install, the flag is false and the current context is not `&g_inner[0]`, so the raw allocator stays untouched.

A hook that comes back after removal must also not disturb the numbers, since the counts describe the time the hooks were on. `counted` therefore returns the block at once when `g_installed` is false. If a probe ends with 5 calls and another party then puts our hook back, the present code would make the next request the sixth call, whereas the new code passes the block on and the count stays at 5. The raw domain can be used without the interpreter lock, so the flag is an atomic like the counters, and a relaxed load is enough for a test counter.

When the flag is set, remove restores every domain unconditionally, even if somebody else's hook is on top. That is today's behaviour for a matched remove, and a probe may rely on it, so I do not make it stricter. Only the allocator currently set for a domain can be inspected, so a returned hook of ours that lies beneath a foreign one is not recognised by a fresh install. Telling that apart would need knowledge of the foreign hook's context, and I accept this limit.

The probes use the hooks to read the numbers of calls and failures, and the paired sequence gives them the same values as before. Install finds the flag false, saves the three allocators and begins at zero; remove finds the flag true and restores all three. No declaration has to change, because the flag and the check stay internal.

A test should pin down three sequences. The first is install, install, an allocation and remove, checking that the process survives and the counts restarted. The second is a remove before any install, followed by an ordinary allocation. The third puts another hook over ours, removes ours, lets the other hook restore what it saved, and checks that the count stands still until the next install, which must count again from zero.

@@ -18,11 +18,23 @@
 constexpr PyMemAllocatorDomain kDomains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 constexpr int kDomainCount = 3;
 
+// The allocator under the hook of each domain. The context of a hook points to
+// its entry here, so an entry must never hold the hook itself: the hook would
+// call itself without end.
 PyMemAllocatorEx g_inner[kDomainCount];
+// Whether the hooks are on: set by install_counting_hooks, cleared by
+// remove_counting_hooks.
+std::atomic<bool> g_installed{false};
 std::atomic<long> g_calls{0};
 std::atomic<long> g_failures{0};
 
+// Counts one request while the hooks are on. Other hooks that were put over
+// these may put them back after remove_counting_hooks; a request that arrives
+// then is passed on and left out of the counts.
 void* counted(void* block) {
+    if (!g_installed.load(std::memory_order_relaxed)) {
+        return block;
+    }
     g_calls.fetch_add(1, std::memory_order_relaxed);
     if (block == nullptr) {
         g_failures.fetch_add(1, std::memory_order_relaxed);
@@ -31,6 +43,14 @@
 }
 
 PyMemAllocatorEx& inner_of(void* ctx) { return *static_cast<PyMemAllocatorEx*>(ctx); }
+
+// Whether the allocator now set for domain `i` is the counting hook: only that
+// hook has the domain's entry of g_inner as its context.
+bool has_counting_hook(int i) {
+    PyMemAllocatorEx current{};
+    PyMem_GetAllocator(kDomains[i], &current);
+    return current.ctx == &g_inner[i];
+}
 
 void* hook_malloc(void* ctx, size_t size) {
     PyMemAllocatorEx& inner = inner_of(ctx);
@@ -54,11 +74,20 @@
 
 }  // namespace
 
+// Called again while the hooks are on, it only starts the counts again. Calls do
+// not nest: one remove_counting_hooks takes the hooks off.
 void install_counting_hooks() {
     g_calls.store(0);
     g_failures.store(0);
+    if (g_installed.exchange(true)) {
+        return;
+    }
     for (int i = 0; i < kDomainCount; ++i) {
-        PyMem_GetAllocator(kDomains[i], &g_inner[i]);
+        // A hook put back by others since the last removal still has the right
+        // allocator under it.
+        if (!has_counting_hook(i)) {
+            PyMem_GetAllocator(kDomains[i], &g_inner[i]);
+        }
     }
     for (int i = 0; i < kDomainCount; ++i) {
         PyMemAllocatorEx hook{&g_inner[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
@@ -66,9 +95,14 @@
     }
 }
 
+// Called while the hooks are off, it touches only a domain where others have put
+// the counting hook back; g_inner may be empty or out of date for the rest.
 void remove_counting_hooks() {
+    const bool was_installed = g_installed.exchange(false);
     for (int i = 0; i < kDomainCount; ++i) {
-        PyMem_SetAllocator(kDomains[i], &g_inner[i]);
+        if (was_installed || has_counting_hook(i)) {
+            PyMem_SetAllocator(kDomains[i], &g_inner[i]);
+        }
     }
 }
 
